When Query attaches users, the user read carries one id per record, so a page of refused calls from a single client repeats the same id many times. The list also has no upper bound: a query over many records puts every id into one statement, and databases limit how many values a statement may take. Query should ask for each user once and keep each user read to a moderate size, using several reads when many users are involved. The records, their attached users, the count and the failure on a user read error must stay as they are.

Query reads the records first and then builds a list of user ids from them. The loop that builds the list checks only that UserID is not empty, and then pushes it. The length of the list therefore follows the number of records, not the number of users. The whole list goes into Filter["id"] of a single QueryOption, and one FindManyAs call reads the users.

That fits this kind of data badly. A refused call tends to come from a client that keeps trying the same thing, so many consecutive records can name the same user. Take three records with the UserID values u1, u1 and u2. The present loop gives the list u1, u1, u2, although only two users exist to be read. A page of 200 records from one client sends 200 copies of one id to fetch one row.

The second weakness is the size of the statement. Nothing in the present lines limits ids, so 1200 records with 1200 different users give one filter with 1200 ids. The store probably binds each element of the list as its own parameter, though I still have to check that in the statement builder. SQLite before version 3.32 accepts 999 parameters by default, and PostgreSQL accepts 65535. If the ids are bound that way, a long enough list makes the user read fail, and Query then fails even though the records themselves were read without trouble.

Removing duplicates alone solves the common case but not the second one, because a long period can contain many different users. Splitting alone solves the second case but still sends repeated ids, and the same user could then appear in more than one read. I want both: first reduce the list to distinct ids, then read it in batches. Since no id occurs twice, no two batches ask for the same id.

For the distinct list I keep the order in which each id first appears, instead of sorting it. A set of string_view remembers what has been seen, and the vector of ids grows only when the insert into that set succeeds. The views point into the UserID strings of records, which the function takes by const reference and does not change, so they stay valid for as long as the set exists. When every record names a different user, the resulting list is identical to the present one, so a test that compares the filter for such records still holds.

For the batches I choose a limit of 500 ids. That leaves room below 999 for whatever else the statement may bind, and it is large enough that an ordinary page still needs only one user read. I could derive the limit from the dialect, since the store reports one, but that would bring knowledge about individual databases into a model that otherwise has none. A fixed constant with a comment on its reason is enough here.

With the new lines, the records u1, u1, u2 lead to one user read with the ids u1 and u2. The 1200 records with 1200 different users lead to three reads with 500, 500 and 200 ids. Exactly 500 users still need one read, and 501 users need two, the second with a single id. A std::span over the remaining ids shrinks by the size of each batch, so the loop needs no index arithmetic and ends when the span is empty.

The empty case needs no special treatment any more. At present an early return protects the user read from running with an empty id list. In the new form the loop does not run at all when there are no ids, so no user read happens, the map is empty and the records come back without users. The early return and its comment can go, because the reason that the comment gives no longer applies.

Errors keep their meaning. Query deliberately fails when the user read fails, and the comment above it says so. With several reads, the first one that fails ends the helper through NB_TRY, and Query passes that error on through its own NB_TRY. Users from earlier batches are dropped with it, so a caller does not receive a page that has only some of its users attached. The comment has to speak of any user read now, because there can be more than one.

The code for each found user moves into the helper without a change in what it does. The password is cleared before the user enters the map, and the id is copied before the User is moved into its shared_ptr. The map still holds one object per user, so records of the same user share it as they do today. The attaching loop in Query stays as it is, because I bind byId to the map that the helper returns. A record whose user is not found simply keeps no user.

The projection for the user read must now serve several queries. The present code moves userFields into the one QueryOption, which would leave later batches with an empty projection. The helper therefore takes the fields by const reference and copies them into the option of each batch. That is a copy of a few map members per read, which is small beside the read itself.

Both helpers go into an anonymous namespace, because they need nothing private and the class declaration then stays untouched. I do not route Get through them. It names at most one user, so it gains nothing from either improvement, and it has a different rule for failures, since it still answers with an empty user. Several user reads are also not one snapshot, but the user read is already a separate call after the record read, so callers have no such guarantee today.

A test should use a store that records the user filters it receives. Records with u1, u1 and u2 should produce one user read with exactly u1 and u2, and the first two records should share one User object with an empty Password. With 501 different users there should be two user reads, and the last record should still have its user. A failure in the second read should fail Query as a whole. Records without any UserID should cause no user read and still return the count of the record read.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes refused API call records through one shared store, joining each record to its
- * user in code with a second read. Query and Get read the records first, then the users they name,
- * and clear the password before a user is attached. The write methods hand the record to the store
- * without touching users. Update may write a part of the columns, while Replace writes the full
- * row under the given id.
+ * user in code, with reads of their own for the users. Query and Get read the records first, then
+ * the users they name, and clear the password before a user is attached. Query asks for each user
+ * once and splits a long list of users over several reads. The write methods hand the record to
+ * the store without touching users. Update may write a part of the columns, while Replace writes
+ * the full row under the given id.
  */
 #include "internal/app/model/model/m_api_permission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "internal/app/model/model/m_wrap.h"
 #include "service/entitys/user.h"
@@ -18,12 +24,59 @@
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
 
+namespace {
+
+using CallersByID = std::map<std::string, std::shared_ptr<entitys::User>, std::less<>>;
+
+// The most ids one user read names. Databases limit the values of one statement (SQLite before
+// 3.32 takes 999 by default), and the rest is room for what else the statement binds.
+constexpr std::size_t kCallersPerRead = 500;
+
+// The user ids the records name, each once, in the order of their first record. Refused calls
+// tend to repeat, so many records often name few users.
+std::vector<std::string> CallerIDs(const std::vector<APIPermission::Record>& records) {
+  std::vector<std::string> ids;
+  // The views point into the records, which stay unchanged here.
+  std::set<std::string_view> seen;
+  for (const auto& r : records)
+    if (!r.UserID.empty() && seen.insert(r.UserID).second) ids.push_back(r.UserID);
+  return ids;
+}
+
+// Reads the users of the ids with the given fields, in batches, and clears their passwords. No
+// ids means no read. The first batch that fails ends the call with its error.
+errors::Result<CallersByID> ReadCallers(reldb::Store& store, const APIPermission::Ctx& ctx, std::string_view project,
+                                        const std::vector<std::string>& ids, const json::Map& fields) {
+  CallersByID byId;
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kCallersPerRead));
+    rest = rest.subspan(batch.size());
+    reldb::QueryOption users;
+    users.Filter["id"] = json::Value::StringList(std::vector<std::string>(batch.begin(), batch.end()));
+    // Copied, because the next batch needs the fields again.
+    users.Project = fields;
+    std::vector<entitys::User> found;
+    NB_TRY(reldb::FindManyAs(store, ctx, project, std::move(users), found));
+    for (auto& u : found) {
+      u.Password.clear();
+      // Copied first, because u is moved from in the next call. Records of the same user then
+      // share one object.
+      std::string id = u.ID;
+      byId.emplace(std::move(id), std::make_shared<entitys::User>(std::move(u)));
+    }
+  }
+  return byId;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<APIPermission>> APIPermission::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::APIPermission", "DB"));
   return std::shared_ptr<APIPermission>(new APIPermission(std::move(store)));
 }
 
-// The count returned is that of the record read. An error in the user read fails the whole call,
+// The count returned is that of the record read. An error in any user read fails the whole call,
 // unlike in Get; a record whose user is not found just stays without one.
 errors::Result<std::pair<std::int64_t, std::vector<APIPermission::Record>>> APIPermission::Query(
     const Ctx& ctx, std::string_view project, reldb::QueryOption query) {
@@ -57,24 +110,9 @@
   NB_TRY(n);
   if (!withUser) return std::pair{*n, std::move(records)};
 
-  std::vector<std::string> ids;
-  for (const auto& r : records)
-    if (!r.UserID.empty()) ids.push_back(r.UserID);
-  // Without this return the user read would run with an empty id list.
-  if (ids.empty()) return std::pair{*n, std::move(records)};
-  reldb::QueryOption users;
-  users.Filter["id"] = json::Value::StringList(ids);
-  users.Project = std::move(userFields);
-  std::vector<entitys::User> found;
-  NB_TRY(reldb::FindManyAs(*store_, ctx, project, std::move(users), found));
-  std::map<std::string, std::shared_ptr<entitys::User>, std::less<>> byId;
-  for (auto& u : found) {
-    u.Password.clear();
-    // Copied first, because u is moved from in the next call. Records of the same user then share
-    // one object.
-    std::string id = u.ID;
-    byId.emplace(std::move(id), std::make_shared<entitys::User>(std::move(u)));
-  }
+  auto callers = ReadCallers(*store_, ctx, project, CallerIDs(records), userFields);
+  NB_TRY(callers);
+  const CallersByID& byId = *callers;
   for (auto& r : records)
     if (auto it = byId.find(r.UserID); it != byId.end()) r.User = it->second;
   return std::pair{*n, std::move(records)};
